The lifecycle tests only ever observe components that ask for per-frame updates, because the Recorder asks for them unconditionally. Most handlers should work the same for a component that never asks, yet nothing pins that. We want tests showing that such a component is created, enabled, started, toggled and destroyed in the usual order, and gets no update, even after being switched off and on. The scene-load test should also show that a surviving object's component gets no handler calls from the load. Existing uses of the Recorder must keep working as they are.

The Recorder constructor calls WantUpdates() unconditionally, so each Recorder in these tests is a component that receives OnUpdate. In the engine this is a choice: Component keeps an m_wantsUpdate flag that is false by default, and a component opts in through the protected WantUpdates(). The default case, a component that does not opt in, is therefore the one that the Recorder cannot represent.

That matters because World keeps a start queue and an update list as separate members. Start and Update are probably handled independently, but a change that tied Start to membership of the update list would still satisfy a test that uses only updating components. Likewise, switching a component off and on could wrongly put it on the update list, and a Recorder that already wants updates would show nothing unusual.

The choice has to be made when the Recorder is built, since the engine expects components to ask for updates in their constructor. I give the constructor a third parameter that defaults to asking for updates. AddComponent forwards its arguments to the constructor, so calls that pass a log and a name still compile and still get an updating Recorder. I prefer a small enum to a bool, because a bare false at the end of an AddComponent call does not say what is being refused. A second recorder class would also work, but it would repeat all the handler overrides for the sake of one condition.

The new test puts a quiet Recorder beside a busy one. The busy one is needed as a control: without it, a missing Quiet.Update could just mean that no updates ran at all. After two frames I expect the creation and enable calls of both, then Quiet.Start and Busy.Start, then Busy.Update twice. If the quiet object were built with the present constructor, the log would also hold Quiet.Update ahead of each Busy.Update, so the exact comparison really depends on the new choice.

The test then switches the quiet component off and on and runs one frame. The expected log is Quiet.Disable, Quiet.Enable, Busy.Update. This pins two things: Start does not run a second time, and enabling does not subscribe the component to updates. Finally the quiet object is destroyed, and the next frame gives Busy.Update, Quiet.Disable, Quiet.Destroy. Destruction waits for the end of the frame, so the busy update comes first. I clear the log between these stages so that a failure points at the stage that broke.

The scene-load test has a related gap. Its Keeper object has no component, so the test can only say that Find still returns it. If the load disabled and re-enabled the survivor, or created its component again, the present checks would pass. A Recorder on Keeper makes those calls visible, and the quiet kind suits the purpose: after its Start it should log nothing at all, so any further line for Keeper is a mistake.

With that component, the log up to the end of the loading frame should read Keeper.Create, Keeper.Enable, MenuOnly.Create, MenuOnly.Enable, Keeper.Start, MenuOnly.Start, MenuOnly.Update, MenuOnly.Disable, MenuOnly.Destroy. Under the present lines only the MenuOnly entries would be there, and nothing compares them. The exact sequence also pins that the replaced object is disabled before it is destroyed. I then clear the log and run one more frame, which should leave it empty: Keeper has already started and wants no updates, MenuOnly is gone, and GameOnly carries no Recorder.

I leave the other checks of the scene test as they are, because the extra frame only happens once the scene has changed and the lookups are done. GameOnly stays without a Recorder, which keeps the empty-log check about the survivor. The quiet component is declared first in both tests, so its Create, Enable and Start come ahead of the other object's. The expected sequences rest on the engine running handlers in creation order, which the updating Recorders already rely on.

@@ -20,10 +20,13 @@
 // Writes every handler call into a shared log as "<name>.<Handler>".
 class Recorder : public eng::Behaviour {
 public:
+    // A component asks for OnUpdate in its constructor, so a test makes the choice there.
+    enum class Updates { Wanted, NotWanted };
     // The log is held by reference, so the vector must be declared before the engine and outlive
     // it.
-    Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {
-        WantUpdates();
+    Recorder(std::vector<std::string>& log, std::string name, Updates updates = Updates::Wanted)
+        : m_log(log), m_name(std::move(name)) {
+        if (updates == Updates::Wanted) WantUpdates();
     }
     void OnCreate() override { Log("Create"); }
     void OnEnable() override { Log("Enable"); }
@@ -113,6 +116,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.Disable", "A.Enable", "A.Start", "A.Update"}));
 }
 
+TEST(Lifecycle, ComponentWithoutUpdatesStillStartsTogglesAndIsDestroyed) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    HeadlessEngine e;
+    auto& quiet = e->world.CreateObject("Quiet");
+    auto& r = quiet.AddComponent<Recorder>(log, "Quiet", Recorder::Updates::NotWanted);
+    // Shows that updates did run in the frames where the quiet component logs none.
+    e->world.CreateObject("Busy").AddComponent<Recorder>(log, "Busy");
+    e.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Quiet.Create", "Quiet.Enable", "Busy.Create",
+                                             "Busy.Enable", "Quiet.Start", "Busy.Start",
+                                             "Busy.Update", "Busy.Update"}));
+    log.clear();
+    // Enabling again must neither repeat Start nor sign the component up for updates.
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    e.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Quiet.Disable", "Quiet.Enable", "Busy.Update"}));
+    log.clear();
+    e->world.Destroy(quiet);
+    e.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Busy.Update", "Quiet.Disable", "Quiet.Destroy"}));
+}
+
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrame) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     HeadlessEngine e;
@@ -139,6 +165,8 @@
     e->world.RegisterScene("Menu", [&](eng::World& w) {
         auto& keeper = w.CreateObject("Keeper");
         keeper.keepOnSceneLoad = true;
+        // Without updates it has nothing to log after Start, unless the load disturbs it.
+        keeper.AddComponent<Recorder>(log, "Keeper", Recorder::Updates::NotWanted);
         w.CreateObject("MenuOnly").AddComponent<Recorder>(log, "MenuOnly");
     });
     e->world.RegisterScene("Game", [&](eng::World& w) { w.CreateObject("GameOnly"); });
@@ -152,6 +180,15 @@
     EXPECT_NE(e->world.Find("Keeper"), nullptr);
     EXPECT_NE(e->world.Find("GameOnly"), nullptr);
     EXPECT_EQ(e->world.Find("MenuOnly"), nullptr);
+    // The load tears down MenuOnly and calls no handler of the survivor.
+    EXPECT_EQ(log, (std::vector<std::string>{"Keeper.Create", "Keeper.Enable", "MenuOnly.Create",
+                                             "MenuOnly.Enable", "Keeper.Start", "MenuOnly.Start",
+                                             "MenuOnly.Update", "MenuOnly.Disable",
+                                             "MenuOnly.Destroy"}));
+    log.clear();
+    // Nor does the survivor start again in the first frame of the new scene.
+    e.Frames(1);
+    EXPECT_TRUE(log.empty());
     // An unknown name and an index past the two registered scenes are refused through the return
     // value.
     EXPECT_FALSE(e->world.LoadScene("Nowhere"));
